The recording writer can keep fewer than sixteen channels of a run, with a name, unit and scaling for each column, but its tests only ever record all sixteen in volts. A column swapped, scaled wrongly or lost at a chunk boundary in such a run would go unnoticed here. Please cover these runs as an analysis tool would read them: format version, channel numbers, names, units, scaling, dimensions, codes, summaries and size on disk, including a recording that mixes full and narrower runs. What is checked for full runs today must stay checked.

A run description has a `Channels` list. When it is filled, the run keeps those device channels alone, in order, and their names, units and scaling go into the attributes of the codes. When it is empty, the run has V0 to V15 in volts. The regions I am working in always begin a run with `Description()`, which sets no channels, and they compare against sixteen names or divide by the constant `Channels`. The narrower kind of run is therefore part of the writer's contract without a check on it here.

This matters because a narrower run probably takes a different path through the writer. `AppendScans` still receives whole device scans of 64 bytes and has to pick columns from them, while `AppendCodes` receives codes that are already picked. The width of a row also sets the shape of the codes and of both summaries. A mistake in any of these gives a file that opens normally and holds plausible but wrong numbers, which is the worst outcome for a recording.

The summary helper is the clearest obstacle. `ExpectSummariesMatchCodes` computes `scans` as `codes.size() / Channels`, and it divides the summary's values by `2 * Channels`. Take 300 scans of three columns: there are 900 codes, so the helper believes in 56 scans and expects one row of 256. The file holds 2 × 2 × 3 = 12 summary values, and 12 / 32 is 0. The helper would fail on a correct file.

I give the helper a `columns` parameter that defaults to `Channels`, so calls that pass only the file and the description keep their meaning. With three columns the same file gives 900 / 3 = 300 scans and (300 + 255) / 256 = 2 rows. I also replace the division in the row check with a comparison of the whole extent, here {2, 2, 3}. That is stricter than before for full runs too, since a quotient of value counts says nothing about how the axes are divided.

The helper could read the width from the dataset instead of taking it as an argument. I prefer the argument, because a writer that kept the wrong number of columns consistently in the codes and the summaries would otherwise satisfy it. The helper asserts that the second dimension of the codes equals the width the caller expects before it computes anything from it.

The tests for narrower runs need to read arrays of texts from an attribute and from a dataset. The two existing places each read sixteen `char*` pointers, compare them in a loop and free them one by one. Copying that twice more invites a leak, so I put the reading into small helpers that take the number of values from the dataspace and hand every string back with `H5free_memory`. The two places then compare a whole vector with V0 to V15, which also pins the count where the buffer was simply sized to 16.

For the layout I use channels 2, 5 and 11, which are neither adjacent nor equal to their column positions, so a column number stored in place of a channel number shows. The stored scaling maps a code straight to the quantity, while a column description maps volts to the quantity. With a gain of 2 and an offset of 1, the factor is 20 / 65536 and the offset is 2 × -5 + 1 = -9. Code 32768, which is 0 V, then gives 10 - 9 = 1, as it should.

I pick gains of 2, 0.5 and 4 on purpose. Each factor is a small integer over a power of two, and each offset is exact in a double, so exact comparison is sound whatever order the writer multiplies in. A gain like 0.1 would force a tolerance and weaken the check.

The codes are compared with the ramp of the fixture, reduced to the kept channels. Scan 10 of channel 5 is 10 × 7 + 5 × 4099 = 20565. In a run of channels 2, 5 and 11 it belongs at index 10 × 3 + 1 = 31, while in a full run it sits at 10 × 16 + 5 = 165. Neighbouring channels differ by 4099, so an off-by-one pick cannot match by chance within a scan.

Width has edges of its own. One column is the narrowest, and I test it at both channel 0 and channel 15, the first and last word pairs of a device scan. Fifteen columns with channel 7 missing shift the second half by one place. Sixteen described columns are the other side of the version boundary: the file must stay at format version 1, since only fewer than sixteen make it 2.

For each width I alternate `AppendScans` and `AppendCodes` and flush after every append. The append sizes fill a summary block of 256 scans exactly, cross the first chunk boundary with picked codes and cross three more with device scans. The total is four chunks and 22 scans, so a partial chunk and a partial coarse block remain at the close. Then I check the codes, the time scale and the summaries. I leave out a tight size bound here, because I cannot derive what the extra attributes cost.

Size belongs with the million scans instead. The body of that test becomes a function that takes the run and the limit in bytes a scan. A full run keeps its limit of 33. Three columns need 6 bytes a scan, so I allow 7, which leaves the same million bytes for everything else. Under the limit of 33 alone, a writer that stored all sixteen columns for such a run would pass with 32,000,000 bytes of codes.

A file is also more than its first run. I write a full run, check that the version is 1, append a run of three columns, and then append a full one again. The version must be 2 at the end, because the narrower run is still in the file, and the codes of all three runs must come back at their own widths. The first look at the version closes its handle before the writer opens the file, since HDF5 shares an open file within one process and the writer cannot open one that is held read-only.

I considered running the failed-write case with fewer columns as well. It depends on how many bytes a chunk takes beyond the file's current end, and that still has to be checked for narrow rows, so I leave it alone. I also do not check the single `unit` of a described run, because its columns have units of their own and the headers do not settle what that attribute then says.

@@ -39,6 +39,76 @@
 std::int64_t IntegerAttribute(hid_t file, const std::string& object, const char* name) {
     const THid opened(H5Oopen(file, object.c_str(), H5P_DEFAULT), object);
     return ReadIntegerAttribute(opened.Get(), name);
+}
+
+// Copies of variable-length strings that HDF5 allocated while reading, which are freed here.
+std::vector<std::string> TakeTexts(const std::vector<char*>& texts) {
+    std::vector<std::string> copies;
+    for (char* text : texts) {
+        // HDF5 gives a null pointer for a string that was never written.
+        copies.emplace_back(text != nullptr ? text : "");
+        // The string was allocated by HDF5, so it has to go back to HDF5's own allocator; free()
+        // may belong to another one.
+        H5free_memory(text);
+    }
+    return copies;
+}
+
+// Every value of an attribute of numbers, as `memoryType`.
+template <class T>
+std::vector<T> NumbersAttribute(hid_t file, const std::string& object, const char* name,
+                                hid_t memoryType) {
+    const THid opened(H5Oopen(file, object.c_str(), H5P_DEFAULT), object);
+    const THid attribute(H5Aopen(opened.Get(), name, H5P_DEFAULT), name);
+    const THid space(H5Aget_space(attribute.Get()), name);
+    std::vector<T> values(static_cast<std::size_t>(H5Sget_simple_extent_npoints(space.Get())));
+    Check(H5Aread(attribute.Get(), memoryType, values.data()), name);
+    return values;
+}
+
+// Every text of an attribute, and of a dataset.
+std::vector<std::string> TextsAttribute(hid_t file, const std::string& object, const char* name) {
+    const THid type = TextType();
+    return TakeTexts(NumbersAttribute<char*>(file, object, name, type.Get()));
+}
+
+std::vector<std::string> ReadTexts(hid_t file, const std::string& dataset) {
+    const THid type = TextType();
+    return TakeTexts(ReadAll<char*>(file, dataset, type.Get()));
+}
+
+// The names of the columns of a run without a setup: V0 to V15.
+std::vector<std::string> VoltNames() {
+    std::vector<std::string> names;
+    for (std::size_t n = 0; n < Channels; ++n)
+        names.push_back("V" + std::to_string(n));
+    return names;
+}
+
+// A run that keeps these device channels alone, each described as a setup would.
+TRunDescription SomeColumns(const std::vector<std::int32_t>& channels) {
+    TRunDescription run = Description();
+    for (const std::int32_t channel : channels) {
+        ChannelColumn column;
+        column.Channel = channel;
+        column.Name = "Sensor " + std::to_string(channel);
+        column.Unit = "bar";
+        column.Gain = 2.0;
+        column.Offset = channel;
+        run.Channels.push_back(column);
+    }
+    return run;
+}
+
+// The ramp's codes as a run of these channels keeps them: scan after scan, only their columns.
+std::vector<std::uint16_t> PickedCodes(std::uint64_t first, std::size_t count,
+                                       const std::vector<std::int32_t>& channels) {
+    std::vector<std::uint16_t> codes;
+    codes.reserve(count * channels.size());
+    for (std::size_t scan = 0; scan < count; ++scan)
+        for (const std::int32_t channel : channels)
+            codes.push_back(RampCode(first + scan, static_cast<std::size_t>(channel)));
+    return codes;
 }
 
 // The reason and message of what the writer threw on opening `path`.
@@ -124,18 +194,7 @@
         EXPECT_EQ(H5Pget_layout(create.Get()), H5D_CHUNKED);
         EXPECT_EQ(H5Pget_nfilters(create.Get()), 0);
 
-        const THid names(H5Aopen(set.Get(), "channel_names", H5P_DEFAULT), "names");
-        const THid nameType = TextType();
-        // The names are variable-length strings: H5Aread allocates each one and puts only its
-        // pointer here.
-        std::vector<char*> texts(16);
-        Check(H5Aread(names.Get(), nameType.Get(), texts.data()), "names");
-        for (std::size_t n = 0; n < 16; ++n) {
-            EXPECT_STREQ(texts[n], ("V" + std::to_string(n)).c_str());
-            // The string was allocated by HDF5, so it has to go back to HDF5's own allocator;
-            // free() may belong to another one.
-            H5free_memory(texts[n]);
-        }
+        EXPECT_EQ(TextsAttribute(f, codes, "channel_names"), VoltNames());
     }
     EXPECT_EQ(ReadCodes(f, "run_0001"), RampCodes(0, 300));
     EXPECT_EQ(ReadAll<std::int64_t>(f, "run_0001/clock", H5T_NATIVE_INT64),
@@ -228,17 +287,7 @@
     EXPECT_EQ(ReadAll<std::int64_t>(f, time, H5T_NATIVE_INT64), ScanIndexes(0, 300));
     EXPECT_EQ(TextAttribute(f, run + "codes", "units"), "V");
 
-    const THid channel(H5Dopen2(f, (run + "channel").c_str(), H5P_DEFAULT), "channel");
-    const THid textType = TextType();
-    std::vector<char*> names(16);
-    // As with the attribute in the layout test, the read fills in pointers to strings that HDF5
-    // allocated, to be freed one by one below.
-    Check(H5Dread(channel.Get(), textType.Get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, names.data()),
-          "names");
-    for (std::size_t n = 0; n < 16; ++n) {
-        EXPECT_STREQ(names[n], ("V" + std::to_string(n)).c_str());
-        H5free_memory(names[n]);
-    }
+    EXPECT_EQ(ReadTexts(f, run + "channel"), VoltNames());
 
     // The event was appended with scan 7 and a time 5 ns after the start, two values that cannot
     // be taken for each other or for a default of zero.
@@ -254,6 +303,56 @@
     // at the first null byte and so leaves the padding out.
     ASSERT_EQ(text.size(), RecordingLayout::EventTextBytes);
     EXPECT_STREQ(text.data(), "Started at 9:55:03.020.");
+}
+
+// A run that keeps three of the channels, as a setup describes them: each column can be traced to
+// its device channel and turned into its quantity from the file alone.
+TEST_F(RecordingLayoutTest, aRunOfSomeColumnsNamesAndScalesEachOfThem) {
+    TempDir dir;
+    const std::string path = dir.File("columns.h5");
+    // No channel equals its column's position, so the one stored for the other would show.
+    const std::vector<std::int32_t> channels{2, 5, 11};
+    {
+        TRecordingWriter writer(path, "columns.h5");
+        TRunDescription run = Description();
+        run.Channels = {
+            {.Channel = 2, .Name = "Inlet pressure", .Unit = "bar", .Gain = 2.0, .Offset = 1.0},
+            {.Channel = 5, .Name = "Coolant", .Unit = "degC", .Gain = 0.5, .Offset = 10.0},
+            {.Channel = 11, .Name = "Load", .Unit = "kN", .Gain = 4.0, .Offset = -3.0},
+        };
+        writer.BeginRun(run);
+        // Whole device scans: the writer picks the columns.
+        writer.AppendScans(RampScans(0, 300));
+        writer.Close();
+    }
+    const THid file = OpenForReading(path);
+    const hid_t f = file.Get();
+    // A reader that knows only sixteen columns has to be able to refuse the file.
+    EXPECT_EQ(IntegerAttribute(f, "/", "format_version"), 2);
+
+    const std::string run = "/run_0001/";
+    const std::string codes = run + "codes";
+    EXPECT_EQ(Dims(f, codes), (std::vector<hsize_t>{300, 3}));
+    EXPECT_EQ(ReadCodes(f, "run_0001"), PickedCodes(0, 300, channels));
+    EXPECT_EQ(NumbersAttribute<std::int64_t>(f, codes, "channel_numbers", H5T_NATIVE_INT64),
+              (std::vector<std::int64_t>{2, 5, 11}));
+    const std::vector<std::string> names{"Inlet pressure", "Coolant", "Load"};
+    EXPECT_EQ(TextsAttribute(f, codes, "channel_names"), names);
+    EXPECT_EQ(TextsAttribute(f, codes, "channel_units"),
+              (std::vector<std::string>{"bar", "degC", "kN"}));
+    // A setup scales volts, the file scales codes: the factor is gain * 10 / 65536 and the offset
+    // is gain * -5 + offset. With gains that are powers of two all of them are exact as doubles.
+    EXPECT_EQ(NumbersAttribute<double>(f, codes, "channel_conversion", H5T_NATIVE_DOUBLE),
+              (std::vector<double>{20.0 / 65536, 5.0 / 65536, 40.0 / 65536}));
+    EXPECT_EQ(NumbersAttribute<double>(f, codes, "channel_offset", H5T_NATIVE_DOUBLE),
+              (std::vector<double>{-9.0, 7.5, -23.0}));
+
+    // The channel dimension is as long as the columns wherever it is used.
+    EXPECT_EQ(ReadTexts(f, run + "channel"), names);
+    EXPECT_EQ(ScaleOn(f, codes, 1), run + "channel");
+    EXPECT_EQ(Dims(f, run + "summary_256"), (std::vector<hsize_t>{2, 2, 3}));
+    EXPECT_EQ(Dims(f, run + "summary_65536"), (std::vector<hsize_t>{1, 2, 3}));
+    EXPECT_EQ(ScaleOn(f, run + "summary_256", 2), run + "channel");
 }
 
 // A scale that shrinks, as after a failed write, and grows again: HDF5 drops the chunks beyond
@@ -402,14 +501,14 @@
 
 // What a run costs on disk with everything beside the codes: a clock pair every 1000 scans, as
 // drains at 1000 Hz take them, flushes, status lines.
-TEST(RecordingWriterTest, aMillionScansTakeAtMost33BytesEach) {
+void ExpectAMillionScansTakeAtMost(std::uint64_t bytesEach, const TRunDescription& run) {
     TempDir dir;
     const std::string path = dir.File("million.h5");
     constexpr std::uint64_t scans = 1'000'000;
     constexpr std::uint64_t step = 1000;
     {
         TRecordingWriter writer(path, "million.h5");
-        writer.BeginRun(Description());
+        writer.BeginRun(run);
         writer.AppendEvent(0, StartNs, "Logging to \"million.h5\"\u2026");
         // The same thousand scans are appended again and again. Only the size matters here, and
         // codes stored without a filter take the same room whatever their values.
@@ -425,9 +524,19 @@
         writer.AppendEvent(scans, StartNs, "Stopped at 10:11:43.020.");
         writer.Close();
     }
+    EXPECT_LE(std::filesystem::file_size(path), bytesEach * scans);
+}
+
+TEST(RecordingWriterTest, aMillionScansTakeAtMost33BytesEach) {
     // The codes alone take 32 bytes a scan, so one million bytes remain for the rest. The 1000
     // clock pairs need 16 kB of that, and the fine summary 3907 rows of 64 bytes, about 250 kB.
-    EXPECT_LE(std::filesystem::file_size(path), 33 * scans);
+    ExpectAMillionScansTakeAtMost(33, Description());
+}
+
+TEST(RecordingWriterTest, aMillionScansOfThreeColumnsTakeAtMost7BytesEach) {
+    // Three columns take 6 bytes a scan, which again leaves one million bytes for the rest. The
+    // channels that are off must cost nothing, although the device delivers them.
+    ExpectAMillionScansTakeAtMost(7, SomeColumns({2, 5, 11}));
 }
 
 TEST(RecordingWriterTest, runsAreAppendedToARecording) {
@@ -454,33 +563,69 @@
     EXPECT_EQ(DoubleAttribute(file.Get(), "run_0002", "scan_rate_hz"), 200.0);
 }
 
-// Every summary row against the minimum and maximum of its block of codes, computed anew.
-void ExpectSummariesMatchCodes(hid_t file, const std::string& what) {
+// Runs of different widths in one file: the version rises with the first narrower run and stays,
+// as that run stays in the file, and each run keeps its own columns.
+TEST(RecordingWriterTest, fullAndNarrowerRunsShareARecording) {
+    TempDir dir;
+    const std::string path = dir.File("mixed.h5");
+    const std::vector<std::int32_t> channels{2, 5, 11};
+    WriteRamp(path, 100);
+    {
+        // Closed again before the writer opens the file, which it could not do while this process
+        // holds it read-only.
+        const THid file = OpenForReading(path);
+        EXPECT_EQ(IntegerAttribute(file.Get(), "/", "format_version"), 1);
+    }
+    {
+        TRecordingWriter writer(path, "mixed.h5");
+        writer.BeginRun(SomeColumns(channels));
+        EXPECT_EQ(writer.RunName(), "run_0002");
+        writer.AppendScans(RampScans(1000, 50));
+        writer.Close();
+    }
+    WriteRamp(path, 20);
+    const THid file = OpenForReading(path);
+    EXPECT_EQ(IntegerAttribute(file.Get(), "/", "format_version"), 2);
+    EXPECT_EQ(Dims(file.Get(), "run_0001/codes"), (std::vector<hsize_t>{100, 16}));
+    EXPECT_EQ(Dims(file.Get(), "run_0002/codes"), (std::vector<hsize_t>{50, 3}));
+    EXPECT_EQ(Dims(file.Get(), "run_0003/codes"), (std::vector<hsize_t>{20, 16}));
+    EXPECT_EQ(ReadCodes(file.Get(), "run_0001"), RampCodes(0, 100));
+    EXPECT_EQ(ReadCodes(file.Get(), "run_0002"), PickedCodes(1000, 50, channels));
+    EXPECT_EQ(ReadCodes(file.Get(), "run_0003"), RampCodes(0, 20));
+}
+
+// Every summary row against the minimum and maximum of its block of codes, computed anew, for a
+// run of `columns` columns.
+void ExpectSummariesMatchCodes(hid_t file, const std::string& what,
+                               std::size_t columns = Channels) {
+    ASSERT_EQ(Dims(file, "run_0001/codes")[1], columns) << what;
     // The expected values come from the codes in the file, not from what was appended, so this
     // serves any run and checks that the two datasets agree with each other.
     const auto codes = ReadCodes(file, "run_0001");
-    const std::size_t scans = codes.size() / Channels;
+    const std::size_t scans = codes.size() / columns;
     for (const std::uint64_t block : RecordingLayout::SummaryBlockScans) {
         const std::string name = "run_0001/" + RecordingLayout::SummaryName(block);
         const auto rows = ReadAll<std::uint16_t>(file, name, H5T_NATIVE_UINT16);
         // The division rounds up, as a block begun counts as a row: 300 scans in blocks of 256
         // give (300 + 255) / 256 = 2.
-        ASSERT_EQ(rows.size() / (2 * Channels), (scans + block - 1) / block) << what << block;
+        ASSERT_EQ(Dims(file, name),
+                  (std::vector<hsize_t>{(scans + block - 1) / block, 2, columns}))
+            << what << block;
         for (std::size_t row = 0; row * block < scans; ++row) {
-            for (std::size_t n = 0; n < Channels; ++n) {
+            for (std::size_t n = 0; n < columns; ++n) {
                 // Starting from the opposite ends of the range, the first code replaces both
                 // values.
                 std::uint16_t low = 0xFFFF, high = 0;
                 // The last block may be short, so it ends with the scans and not with the block.
                 for (std::size_t s = row * block; s < std::min(scans, (row + 1) * block); ++s) {
-                    low = std::min(low, codes[s * Channels + n]);
-                    high = std::max(high, codes[s * Channels + n]);
+                    low = std::min(low, codes[s * columns + n]);
+                    high = std::max(high, codes[s * columns + n]);
                 }
-                // A row holds the minimum of each channel and then the maximum of each. With 16
-                // channels, row 1 has the minimum of channel 5 at 1 * 32 + 5 = 37 and its maximum
+                // A row holds the minimum of each column and then the maximum of each. With 16
+                // columns, row 1 has the minimum of column 5 at 1 * 32 + 5 = 37 and its maximum
                 // 16 further on, at 53.
-                ASSERT_EQ(rows[row * 2 * Channels + n], low) << what << block << " row " << row;
-                ASSERT_EQ(rows[row * 2 * Channels + Channels + n], high)
+                ASSERT_EQ(rows[row * 2 * columns + n], low) << what << block << " row " << row;
+                ASSERT_EQ(rows[row * 2 * columns + columns + n], high)
                     << what << block << " row " << row;
             }
         }
@@ -542,6 +687,58 @@
         }
         const THid file = OpenForReading(path);
         ExpectSummariesMatchCodes(file.Get(), c.Name);
+    }
+}
+
+// Described columns from one to all sixteen, appended as device scans and as picked codes by
+// turns: codes, time scale and summaries are right at every width.
+TEST(RecordingWriterTest, describedColumnsComeBackExactWhateverTheirNumber) {
+    const std::size_t chunk = TRecordingWriter::ChunkScans;
+    // A single column at either end of the device's scan, three apart from each other, all but one
+    // in the middle, and all.
+    const std::vector<std::vector<std::int32_t>> selections{
+        {0},
+        {15},
+        {2, 5, 11},
+        {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15},
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    };
+    // The first two fill a fine summary block exactly. The fourth, of picked codes, crosses the
+    // first chunk boundary, and the fifth, of device scans, the next three.
+    const std::vector<std::size_t> appends{1, 255, chunk - 300, chunk, 2 * chunk + 57, 9};
+    for (const auto& channels : selections) {
+        const std::string what = std::to_string(channels.size()) + " columns from channel " +
+                                 std::to_string(channels.front()) + ", ";
+        TempDir dir;
+        const std::string path = dir.File("widths.h5");
+        std::uint64_t total = 0;
+        {
+            TRecordingWriter writer(path, "widths.h5");
+            writer.BeginRun(SomeColumns(channels));
+            bool picked = false;
+            for (const std::size_t count : appends) {
+                if (picked)
+                    writer.AppendCodes(PickedCodes(total, count, channels));
+                else
+                    writer.AppendScans(RampScans(total, count));
+                picked = !picked;
+                total += count;
+                writer.Flush();
+            }
+            // Scans are counted, not codes, whatever the width.
+            EXPECT_EQ(writer.Scans(), total) << what;
+            writer.Close();
+        }
+        const THid file = OpenForReading(path);
+        // Names and scalings alone do not raise the version, only missing columns do.
+        EXPECT_EQ(IntegerAttribute(file.Get(), "/", "format_version"),
+                  channels.size() < Channels ? 2 : 1)
+            << what;
+        EXPECT_EQ(ReadCodes(file.Get(), "run_0001"), PickedCodes(0, total, channels)) << what;
+        EXPECT_EQ(ReadAll<std::int64_t>(file.Get(), "run_0001/time", H5T_NATIVE_INT64),
+                  ScanIndexes(0, total))
+            << what;
+        ExpectSummariesMatchCodes(file.Get(), what, channels.size());
     }
 }
 
